The composition window's form is credited to whichever window last called ImmGetContext, even if that window has already released the context. Suppose one window gets the context, a second window gets and releases it in between, and the first then places its composition. The placement is recorded and reported to the desktop under the second window, so the client point is read against the wrong window. Credit the form to the most recent asker that still holds the context and still exists. When no such window is left, keep crediting the last asker. Handles and return values must stay the same.

ImmSetCompositionWindow receives only the handle and the form, so it has to work out for itself which window is placing the composition. Today it reads lastAsker, which ImmGetContext overwrites on every successful call. ImmReleaseContext checks that the window exists and that the handle is the shared one, but it records nothing. The context therefore knows who asked last, and has no idea who is still using what it was given.

That is enough while each window gets the context, sets the form and releases before any other window asks. It breaks as soon as the calls nest. If window A gets the context and then does something that makes window B run its own get and release, lastAsker is B by the time A sets its form. Whether a current caller nests like this still has to be checked, but sending a message or moving a child between the two calls would probably be enough.

The consequence is more than a wrong label. The point in a COMPOSITIONFORM is in client coordinates of the window that set it, and the same wrong HWND goes into the stored CompositionWindow and into the desktop's compositionMoved. A backend that converts the point to the screen through that window would probably put the candidate list in the wrong place. The cell editor's test reads the placement through imeCompositionWindow, so the stored owner is something the program does look at.

The most direct cure would be a different handle for each window, which would make the owner explicit. I reject it because the header promises that the context is the same for every window, and contextHandle is compared for equality in each of the calls that take a handle. A caller may rightly compare two handles or pass one obtained for another window. The fix has to work with one shared handle, so the information must come from the pairing of get and release.

I therefore keep a list of holds in Context, in the order the windows asked. ImmGetContext adds a hold, ImmReleaseContext takes back the latest hold of that window, and setting a form picks the newest hold whose window still exists. A plain stack popped on every release would be shorter, but it assumes that releases arrive in reverse order. If A asks, B asks and A releases first, a blind pop would remove B's hold, whereas searching for the releasing window removes A's.

Take the nested case with a form whose point is (40, 12). A gets the context, B gets it, B releases it, and A sets the form. Under the present lines lastAsker is B, so the stored owner is B and compositionMoved receives B with (40, 12). With the holds, the list is A, then A and B, then A again, so both the stored owner and the desktop call name A with the same point.

A window may also ask twice before releasing once, for example when a helper fetches the context while its caller already has it. Each hold therefore carries a count, and consecutive asks by the same window raise that count. After two gets and one release the count is 1 and the window still holds the context. The count also means that one window which forgets to release leaves a single growing number in the list, where otherwise it would add an entry per call.

Windows can be destroyed while they hold the context, and a later release for such a window returns FALSE at the IsWindow check before it reaches the list. The choice of owner therefore skips dead windows: if A and B both hold the context and B is destroyed, a form set next goes to A, where today it goes to the dead B. Dead holds are removed on the next successful ImmGetContext, so they do not accumulate. Window handles are never reused, so a stale entry cannot come to mean a new window in the meantime.

Some code may set the form after it has released the context, or after its only holder was destroyed. The present lines accept that and credit lastAsker, and I keep that as the fallback when no live hold remains. For example, if A gets and releases the context and then sets a form, the owner is A before and after. Returning FALSE there would be stricter, but it would change the result for callers that work today.

The return values stay as they are. ImmReleaseContext still returns nonzero exactly when the window exists and the handle is the shared one, even if that window holds nothing, because dropping a missing hold does nothing. imeReset needs no new code, since it replaces the whole Context and the holds go with it. Its comment lists what is forgotten, so the holds belong in that sentence too.

One limit follows from the shared handle. While A and B both hold the context, a form set by A is still credited to B, because nothing in the call tells them apart. That matches today's result, so nothing gets worse, and I state the rule as "the newest live holder" in the comments so that nobody reads it as proof of who called. The remaining risk is a window that never releases: it can be chosen when another window sets a form after its own release, which is a misuse of the pairing.

A test should pin down the nested sequence first, checking that imeCompositionWindow names A and carries the point (40, 12). It should then cover release in the other order, where B must remain the owner, and a double get with a single release. Destroying B while it holds the context should give the form to A. Setting after the only release should still name the last asker. With a desktop installed, the window passed to compositionMoved should be compared as well, since it has to agree with the stored one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/user/Desktop.h"
 #include "platform/user/Message.h"
@@ -10,12 +11,20 @@
 
 namespace {
 
+// A window that was handed the context and has not released it yet. Asks that follow each other from
+// the same window share one entry.
+struct Hold {
+  HWND hwnd = nullptr;
+  int count = 0;  // releases still due
+};
+
 // Holds the one input context shared by every window: the strings of the composition in progress
-// and the last result, plus the composition window's form.
+// and the last result, plus the composition window's form and the windows using the context.
 struct Context {
   std::u16string composition, result;
   platform::CompositionWindow window;
-  HWND lastAsker = nullptr;  // the window the context was last handed to
+  std::vector<Hold> holds;   // oldest first
+  HWND lastAsker = nullptr;  // the window the context was last handed to, released or not
 };
 
 // Allocated once and never deleted, so the context stays usable even while other statics are being
@@ -28,26 +37,65 @@
 // The one context's handle: never a small value.
 HIMC contextHandle() { return reinterpret_cast<HIMC>(static_cast<uintptr_t>(0x4D10000)); }
 
+// Notes that `hwnd` was handed the context. Windows destroyed without releasing it are dropped
+// here, so that they do not pile up.
+void addHold(HWND hwnd) {
+  std::vector<Hold>& holds = context().holds;
+  holds.erase(std::remove_if(holds.begin(), holds.end(), [](const Hold& h) { return !IsWindow(h.hwnd); }),
+              holds.end());
+  if (!holds.empty() && holds.back().hwnd == hwnd) {
+    ++holds.back().count;
+  } else {
+    holds.push_back(Hold{hwnd, 1});
+  }
+}
+
+// Takes back the latest hold of `hwnd`, wherever it is in the list: windows need not release in the
+// reverse order of asking. Does nothing for a window without a hold.
+void dropHold(HWND hwnd) {
+  std::vector<Hold>& holds = context().holds;
+  auto latest = std::find_if(holds.rbegin(), holds.rend(), [hwnd](const Hold& h) { return h.hwnd == hwnd; });
+  if (latest == holds.rend()) return;
+  if (--latest->count == 0) holds.erase(latest.base() - 1);
+}
+
+// The window a form set now is credited to: the newest holder that still exists. Without one it is
+// the last asker, for callers that use the handle after releasing it.
+HWND formOwner() {
+  const Context& c = context();
+  for (auto hold = c.holds.rbegin(); hold != c.holds.rend(); ++hold) {
+    if (IsWindow(hold->hwnd)) return hold->hwnd;
+  }
+  return c.lastAsker;
+}
+
 }  // namespace
 
 HIMC ImmGetContext(HWND hwnd) {
   if (!IsWindow(hwnd)) return nullptr;
-  // Recording the asker is how ImmSetCompositionWindow, which only receives the handle, learns
-  // which window the form belongs to.
+  // Recording the asker and its hold is how ImmSetCompositionWindow, which only receives the
+  // handle, learns which window the form belongs to.
   context().lastAsker = hwnd;
+  addHold(hwnd);
   return contextHandle();
 }
 
-// Nothing is released; this only checks that the window exists and the handle is the shared one.
-BOOL ImmReleaseContext(HWND hwnd, HIMC himc) { return IsWindow(hwnd) && himc == contextHandle(); }
+// The context itself stays; the window only gives up its latest hold. Succeeds for any existing
+// window with the shared handle, even one that holds nothing.
+BOOL ImmReleaseContext(HWND hwnd, HIMC himc) {
+  if (!IsWindow(hwnd) || himc != contextHandle()) return FALSE;
+  dropHold(hwnd);
+  return TRUE;
+}
 
 BOOL ImmSetCompositionWindow(HIMC himc, const COMPOSITIONFORM* form) {
   if (himc != contextHandle() || !form) return FALSE;
   Context& c = context();
-  // The form is credited to whichever window last called ImmGetContext, not necessarily the window
-  // that set it.
-  c.window = platform::CompositionWindow{c.lastAsker, *form, true};
-  if (platform::Desktop* d = platform::desktop()) d->compositionMoved(c.lastAsker, form->ptCurrentPos);
+  // The shared handle does not say who is calling, so the form is credited to the newest window that
+  // still holds the context; one that got and released it in between does not count.
+  const HWND owner = formOwner();
+  c.window = platform::CompositionWindow{owner, *form, true};
+  if (platform::Desktop* d = platform::desktop()) d->compositionMoved(owner, form->ptCurrentPos);
   return TRUE;
 }
 
@@ -101,8 +149,8 @@
   }
 }
 
-// Replaces the whole context, so the composition window's form and the last asker are forgotten
-// too.
+// Replaces the whole context, so the composition window's form, the holds and the last asker are
+// forgotten too. A window that releases the context afterwards has no hold left to give up.
 void imeReset() { context() = Context{}; }
 
 }  // namespace platform
